The tests for the loading limits mostly feed input far past the limit: arrays 4000 levels deep and a chain of 10000 template files. Nothing here shows that input exactly at the file-chain limit or the JSON nesting limit is still accepted, and the chain test uses templates only, although data assets that refer to one another are bound by the same limit. Please cover the accepted side of both limits, data asset chains at the limit and one file past it, and the nesting limit a caller passes to ReadJson. A limit that is slightly too strict would break valid assets unnoticed.

The chain test writes 10000 template files, each nesting the next, and expects the load to fail at file `maxLoadDepth - 1`. The JSON nesting test writes 4000 opening brackets and 4000 closing ones and expects a refusal that names `maxJsonDepth`. Both check that something much too large is turned away with a useful error, and neither checks that the largest permitted input is let through.

For the chain, the refusal point itself is already well pinned. `maxLoadDepth` is 64, so the error must name `c/63.json` and point at `/root/children/0/template`. What remains open is the success case: a chain that ends at `c/63.json` has to load and contain everything. The 10000-file chain can never show that, because its load always ends in an exception.

For JSON nesting the gap is wider. `maxJsonDepth` is 256, and text 4000 levels deep is refused whether the comparison is exact or off by one. A reader that refuses 256 levels, or one that accepts 257, passes the present test as long as its message still says "deeper than 256". The documented rule is that nesting may go at most this deep, so 256 levels must parse and 257 must not.

The second gap is the kind of asset. `AssetDatabase` documents its chain limit for any asset that names another while it is read, whether through a nested template or a reference. The present chain consists of templates alone. `Settings` in the fixture has a `next` field that refers to another `Settings`, so a row of such files exercises the reference route with no new test type.

I want the chain writer to be shared, since the loop inside the chain test has its length fixed at 10000. I move it to the test class as a function that takes the number of files, and the existing test calls it with 10000, so that test writes the same files with the same text as before. A sibling function writes the `Settings` chain, and a small function builds the name of file `index`, so that the writers and the new expectations cannot disagree about it. One generic writer taking JSON fragments would also work, but its calls would be harder to read than two short loops.

At the limit, the template test writes 64 files. Each file contributes one object, so I walk from the root through the first child until there are no more children and expect a depth of 64. Counting matters here: a bare check that `Load` does not throw would also accept a template whose tail had been dropped. `ObjectModel` holds its children by value, so the walk needs nothing from the database.

The object depth limit must not interfere with this. The existing test on nested templates loads 120 objects through two files, so 64 nested objects are within that limit. I do not pin the exact object depth boundary, because the value of `maxObjectDepth` and the way it counts the root still have to be checked in the parser's header, and a guess there could give a test that fails for the wrong reason.

The data asset chain gets both sides. With 64 files I follow `next` from the first asset until it is null and expect 64 assets. With 65 files, `c/63.json` is the last file that may be read and its reference to `c/64.json` must be refused. The error should therefore name `c/63.json`, carry the pointer `/next` and say "more than 64". The pointer follows from the rule that an `AssetError` gives the JSON pointer of the problem, and `next` is a top-level key of the file.

These cases use one file more than the limit instead of thousands, because 65 is the smallest chain that can fail. The 10000-file test keeps its own purpose, which is to show that a very long chain is an ordinary error. I see no reason to shorten it.

The nesting boundary is best tested on `ReadJson` directly. Going through a file would require an asset type whose fields accept 256 nested arrays, and `label` is a text, so such a file would fail for another reason. Today the text for 4000 levels is assembled inside the nesting test, so I make a helper that builds arrays of a given depth. `NestedArrays(4000)` yields the same brackets for that test, while `NestedArrays(256)` must give a document and `NestedArrays(257)` must give an error and no document.

`ReadJson` also takes its limit as a parameter, which deserves a small case of its own. The text `{"a": [{}], "b": [1]}` is three levels deep, since the object, the array under `a` and the empty object inside it are nested, while the array under `b` merely stands beside them. It must be read with a limit of 3 and refused with a limit of 2. Brackets inside a string are not nesting at all, so `["[[{{"]` must be read with a limit of 1. I do not check the message for a limit chosen by the caller, because the header does not promise its wording.

The opening comment of the file says that the last two tests need no files and that one of them calls `ReadJson` directly. With another `ReadJson` test at the end this count is wrong, so the comment has to describe the plain `TEST` cases without counting them. No existing check is loosened, and everything new rests on limits the engine's headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests how AssetDatabase loads files that are malformed, nested too deep or joined in rings, and
  * how long the loaded assets live. Most tests write JSON into the fixture's temporary folder, load
- * it by relative path and inspect either the asset or the AssetError thrown. The last two need no
- * files: one follows the current database as databases end, the other calls ReadJson directly.
+ * it by relative path and inspect either the asset or the AssetError thrown. The plain TESTs at the
+ * end need no files: one follows the current database as databases end, the others call ReadJson
+ * directly.
  */
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/TemplateParser.h"
@@ -20,6 +21,23 @@
 
 class AssetLoadingTest : public assets_test::AssetTest {
 protected:
+    // The path of file `index` in the chains written below.
+    static std::string ChainFile(int index) { return "c/" + std::to_string(index) + ".json"; }
+    // Writes `files` templates, each nesting the next one as the only child of its root.
+    void WriteTemplateChain(int files) {
+        for (int i = 0; i < files; ++i) {
+            const std::string child =
+                i + 1 < files ? R"(, "children": [{"template": ")" + ChainFile(i + 1) + R"("}])" : "";
+            Write(ChainFile(i), R"({"type": "Template", "root": {"name": "N")" + child + "}}");
+        }
+    }
+    // Writes `files` data assets, each referring to the next one.
+    void WriteSettingsChain(int files) {
+        for (int i = 0; i < files; ++i) {
+            const std::string next = i + 1 < files ? R"(, "next": ")" + ChainFile(i + 1) + "\"" : "";
+            Write(ChainFile(i), R"({"type": "AssetTest.Settings")" + next + "}");
+        }
+    }
     // The error loading `path` gives; fails the test when it loads.
     engine::AssetError LoadError(const std::string& path) {
         try {
@@ -34,6 +52,11 @@
     }
 };
 
+// JSON text of `depth` arrays, each the only element of the one around it.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // A template whose root holds `depth` levels of objects, each the only child of the one above.
 std::string DeepTemplate(int depth, const std::string& innermost = "") {
     // Each level opens an object and an array, and the second loop closes them in reverse. With
@@ -62,8 +85,7 @@
 TEST_F(AssetLoadingTest, JsonNestedBeyondTheLimitIsRefusedBeforeParsing) {
     // The brackets are balanced, so the text is well-formed JSON and its depth is what the reader
     // must object to.
-    std::string deep(4000, '[');
-    Write("deep.json", R"({"type": "AssetTest.Settings", "label": )" + deep + std::string(4000, ']') + "}");
+    Write("deep.json", R"({"type": "AssetTest.Settings", "label": )" + NestedArrays(4000) + "}");
     Write("objects.json", DeepTemplate(4000));
     for (const char* path : {"deep.json", "objects.json"}) {
         const engine::AssetError error = LoadError(path);
@@ -86,13 +108,7 @@
 }
 
 TEST_F(AssetLoadingTest, ALongChainOfNestedTemplateFilesIsAnErrorNamingTheFile) {
-    constexpr int files = 10000;
-    for (int i = 0; i < files; ++i) {
-        const std::string child =
-            i + 1 < files ? R"(, "children": [{"template": "c/)" + std::to_string(i + 1) + R"(.json"}])" : "";
-        Write("c/" + std::to_string(i) + ".json",
-              R"({"type": "Template", "root": {"name": "N")" + child + "}}");
-    }
+    WriteTemplateChain(10000);
     const engine::AssetError error = LoadError("c/0.json");
     // c/0.json is the first file being loaded, so file maxLoadDepth - 1 is the last one allowed
     // and its child reference is refused. With a limit of 3, c/2.json would be named for pointing
@@ -100,6 +116,38 @@
     const std::string last = "c/" + std::to_string(engine::AssetDatabase::maxLoadDepth - 1) + ".json";
     EXPECT_EQ(error.file, last);
     EXPECT_EQ(error.pointer, "/root/children/0/template");
+    EXPECT_THAT(error.problem, HasSubstr("more than " + std::to_string(engine::AssetDatabase::maxLoadDepth)));
+}
+
+TEST_F(AssetLoadingTest, ATemplateChainAsLongAsTheLimitLoadsWhole) {
+    WriteTemplateChain(engine::AssetDatabase::maxLoadDepth);
+    const auto first = database.Load<engine::Template>(ChainFile(0));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->roots.size(), 1u);
+    // Each file adds one object, so the depth of the tree is the number of files read.
+    int depth = 1;
+    for (const engine::ObjectModel* object = &first->roots.front(); !object->children.empty();
+         object = &object->children.front()) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, engine::AssetDatabase::maxLoadDepth);
+}
+
+TEST_F(AssetLoadingTest, ADataAssetChainAsLongAsTheLimitLoadsWhole) {
+    WriteSettingsChain(engine::AssetDatabase::maxLoadDepth);
+    const auto first = database.Load<Settings>(ChainFile(0));
+    int count = 0;
+    for (const Settings* asset = first.get(); asset != nullptr; asset = asset->next.get()) {
+        ++count;
+    }
+    EXPECT_EQ(count, engine::AssetDatabase::maxLoadDepth);
+}
+
+TEST_F(AssetLoadingTest, ADataAssetChainOneFileBeyondTheLimitIsRefused) {
+    WriteSettingsChain(engine::AssetDatabase::maxLoadDepth + 1);
+    const engine::AssetError error = LoadError(ChainFile(0));
+    EXPECT_EQ(error.file, ChainFile(engine::AssetDatabase::maxLoadDepth - 1));
+    EXPECT_EQ(error.pointer, "/next");
     EXPECT_THAT(error.problem, HasSubstr("more than " + std::to_string(engine::AssetDatabase::maxLoadDepth)));
 }
 
@@ -165,4 +213,18 @@
     EXPECT_EQ(*fine.document, engine::Json::parse(R"({"k": [true, {"x": -2.5}], "n": null})"));
 }
 
+TEST(JsonReader, NestingUpToTheLimitIsReadAndOneLevelMoreIsRefused) {
+    EXPECT_TRUE(engine::ReadJson(NestedArrays(engine::maxJsonDepth)).document);
+    const engine::JsonReadResult beyond = engine::ReadJson(NestedArrays(engine::maxJsonDepth + 1));
+    EXPECT_FALSE(beyond.document);
+    EXPECT_TRUE(beyond.error);
+    // A caller may pass its own limit. Objects and arrays count alike, so this text is three
+    // levels deep; the array under "b" stands beside the one under "a" and adds no level.
+    const std::string mixed = R"({"a": [{}], "b": [1]})";
+    EXPECT_TRUE(engine::ReadJson(mixed, 3).document);
+    EXPECT_TRUE(engine::ReadJson(mixed, 2).error);
+    // Brackets inside a string are not nesting.
+    EXPECT_TRUE(engine::ReadJson(R"(["[[{{"])", 1).document);
+}
+
 } // namespace
